Opening a serial device as the instrument's line puts it in raw mode at the instrument's rate, and it is left that way when the line is closed. The next program to use the port then finds no echo, no line editing and a speed it never chose. When the line is closed, the device should get back the settings it had when it was opened, without spoiling a reply still on its way out. The same should hold when the open itself fails after the settings were touched. Pseudo-terminals should behave as they do now.

In its present form, `link_open_device` calls `tty_make_raw` and `host_tty_set_speed` on the descriptor and keeps no record of what the device was set to before. `link_close` closes the descriptor and resets two fields. A serial driver commonly keeps its settings after the last close, so whatever the simulator set is what the next program on that port inherits. The failure branch of the open has the same flaw: if raw mode succeeds and the rate is then refused, the device is closed while already raw.

Take a port found at 9600 baud with echo on, opened at rate 28800. Under the present lines it is raw at 28800 after `link_close`, if the driver keeps its settings. With the change, `link_close` puts back 9600 and echo before the descriptor goes. Now take the same port with a rate that the driver refuses. At present the caller gets 1 and an error text, and the port stays raw. With the change the caller gets the same 1 and the same form of text, and the saved settings are written back first.

The tty speed header already offers `host_tty_save` and `host_tty_restore`, and I want those rather than `tcgetattr` and `tcsetattr`. Its comment explains that on Linux a plain termios cannot carry a speed without a B constant, and 28800 is such a speed. A port that was at 28800 before the simulator opened it would not come back correctly through the plain calls.

The natural home for the saved settings would be a field of `SimLink`, but that widens a struct that callers hold, for something only open and close need. I keep them in this file instead, in a map from descriptor to settings. A descriptor is unique while it is open, so two devices open at once do not mix. The entry is erased on close, and a later open that gets the same number stores its own settings. The map has no lock. That is acceptable as long as devices are opened and closed from one thread, which is probably the case but should be checked if a program ever drives several devices.

The order at close matters. `link_write` returns once the bytes have been handed to the descriptor, so a reply may still be leaving when the session ends. Restoring the old speed at that moment would garble its tail, so I call `tty_drain` first and restore afterwards. The cost is that closing a device can wait for the output to leave. `link_set_rate` already accepts that wait for the same reason. In the failed open the simulator has written nothing to the device, so that branch restores without draining.

Saving becomes the first step after the device is opened, and its failure is a failure of the open. Without saved settings the promise to give them back cannot be kept, and it is better to refuse before changing anything. A path that is not a terminal probably already failed in `tty_make_raw`; it now fails one call earlier, with the same path and `strerror` text. In the other failure branch, the error text is built before the restore, so a restore that changes `errno` cannot alter the reported reason.

At close I ignore the results of the drain and the restore. `link_close` returns nothing, and the likely reason for a failure is a device that was unplugged or hung up, which has no settings left worth saving. The descriptor is closed regardless. A second `link_close` on the same link finds `fd` at -1 and does nothing to the device. Pseudo-terminals skip the lookup through `link.pty`, so their close stays a plain close.

A test can use the slave of a pseudo-terminal as the device, while holding a second descriptor on that slave so that its settings outlive the link. It should set a known speed and echo, open the link at another rate, check that the settings changed, then close the link and compare them with the originals. An original speed of 28800 is worth including, since that value shows that the restore does not go through a plain termios.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 #include "hostline/host_tty_speed.h"
@@ -117,6 +118,24 @@
     return static_cast<int>(n);
 }
 
+// What each open device was set to before link_open_device changed it, by
+// descriptor: link_close gives it back.
+std::map<int, HostTtySettings> settings_before;
+
+// Gives a device back the settings it was found with, once what was written
+// has left: a reply still on its way out keeps the rate it was written at.
+// A device that failed or hung up may refuse them, and then there is nothing
+// left to give them back to.
+void give_back_settings(int fd)
+{
+    auto found = settings_before.find(fd);
+    if (found == settings_before.end())
+        return;
+    tty_drain(fd);
+    host_tty_restore(fd, &found->second);
+    settings_before.erase(found);
+}
+
 } // namespace
 
 int link_open_pty(SimLink& link, std::string* error)
@@ -152,11 +171,22 @@
         *error = path + ": " + strerror(errno);
         return 1;
     }
+    // Without the settings it came with, the device could not be given back
+    // as it was found: it is refused before anything in it changes.
+    HostTtySettings before;
+    if (host_tty_save(fd, &before) != 0) {
+        *error = path + ": " + strerror(errno);
+        close(fd);
+        return 1;
+    }
     if (tty_make_raw(fd) != 0 || host_tty_set_speed(fd, rate) != 0) {
         *error = path + ": " + strerror(errno);
+        // Raw mode may have been set before the rate was refused.
+        host_tty_restore(fd, &before);
         close(fd);
         return 1;
     }
+    settings_before[fd] = before;
     link.fd = fd;
     link.path = path;
     link.host_holds = true;
@@ -207,8 +237,11 @@
 
 void link_close(SimLink& link)
 {
-    if (link.fd >= 0)
+    if (link.fd >= 0) {
+        if (!link.pty)
+            give_back_settings(link.fd);
         close(link.fd);
+    }
     link.fd = -1;
     link.host_holds = false;
 }
